On Windows, a present serial port whose device has no device description, or an empty one, is listed with an empty description. The user then sees a bare name such as COM5 and cannot tell which adapter it belongs to, although Windows often holds a friendly name for the same device. Such a port should be described by its friendly name. Windows usually ends that name with the port name in parentheses, which repeats what the entry already says, so that ending should be left out. Ports that have a device description must keep it as it is.

The callback in `ListPresentPorts` builds each entry from two things: the port name in `name`, and whatever `devices.TextProperty(info, SPDRP_DEVICEDESC)` returns. When that property is missing, `value_or("")` turns it into an empty string. When the property exists but holds an empty string, the result is also empty. In both cases the entry says nothing about the device beyond its port name, and no other property is consulted.

The device-setup library has a second text property that suits this purpose, `SPDRP_FRIENDLYNAME`. `TextProperty` takes any property code and returns an optional string, so the friendly name can be read through the same call, without a new library function. For ports it is typically a text like "USB Serial Port (COM5)". I want to use it as a fallback and not as the first choice. Preferring it would change the text of ports that already have a good description, and those entries should stay exactly as they are.

The friendly name needs one adjustment. The entry already carries the port name in its own field, so a description ending in "(COM5)" would say it twice. I will remove that ending when it is the port's own name in parentheses, together with the spaces before it. The comparison ignores letter case, because `PortName` is accepted as "COM" in any letter case and the two texts may not be spelled alike. Comparing from the end with reverse iterators, after a length check, keeps it to one `std::equal` call without index arithmetic.

I considered removing any trailing parenthesised text, or anything in parentheses that looks like a COM name. The first would destroy useful text such as a chip name. The second could hide a disagreement between the friendly name and the port name that the device key holds. Matching the opening parenthesis, the exact port name and the closing parenthesis is stricter and easier to explain, and text with any other ending is kept whole.

Take a device whose key holds "COM5", which has no device description and whose friendly name is "USB Serial Port (COM5)". Under the present lines its entry is "COM5" with "". Under the new lines the ending "(COM5)" matches, the space before it goes too, and the description becomes "USB Serial Port". If the same device also has the description "USB Serial Converter", both the present and the new lines give "USB Serial Converter", because a description with text in it is returned before the friendly name is read.

Some edge cases follow from the matching rule. For port "COM5", the friendly name "Adapter (COM15)" is kept whole, because the whole port name must stand directly before the closing parenthesis. A friendly name that is just "(COM5)" shrinks to an empty string, which is the same result as today. A device with neither property also still gets an empty description, so the meaning of the `description` field, empty when unknown, is preserved.

The call site has one trap. The braced initialiser moves `*name` into the entry first, and its elements are evaluated from left to right. If the description were computed inside those braces, the port name passed to it would already have been moved from, and the ending would probably no longer match. I therefore compute the description in its own statement before the entry is built. The comment at the top of the source must also mention the fallback, and I include `<string>` and `<utility>` directly, since the code builds strings and uses `std::move`.

`ListSerialPorts` sorts by name, so a filled description should not move any port in the sorted list. The Windows tests call `ListPresentPorts()` on the real machine, so they can hardly force a device without a description. With a device that lacks one, a test should pin down that the friendly name appears without its own port name, that a different letter case still matches, and that a longer port number does not. It should also check that an existing description wins over the friendly name.

@@ -1,6 +1,7 @@
 // The present serial ports from the device-setup library: the present
 // devices of the "Ports" class, each with the port name its device key
-// holds and its device description.
+// holds and its device description, or its friendly name without the port
+// name when the device has no description.
 #include "platform/SerialPortList.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/Registry.h"
@@ -43,6 +46,35 @@
   return std::isdigit(static_cast<unsigned char>(name[3])) != 0;
 }
 
+// A friendly name without the port name it usually ends with: "USB Serial
+// Port (COM5)" gives "USB Serial Port" for the port COM5. The port name
+// matches in any letter case; a text with another ending is kept whole.
+std::string WithoutPortName(std::string text, const std::string& port) {
+  const std::string ending = "(" + port + ")";
+  if (text.size() < ending.size()) return text;
+  const bool matches =
+      std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+      });
+  if (!matches) return text;
+  text.resize(text.size() - ending.size());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The text that tells the user which device the port is: the device
+// description, or the friendly name when the description is missing or
+// empty. Empty when the device has neither.
+std::string DescriptionOf(const DeviceInfoSet& devices, SP_DEVINFO_DATA& info,
+                          const std::string& port) {
+  std::optional<std::string> description = devices.TextProperty(info, SPDRP_DEVICEDESC);
+  if (description && !description->empty()) return std::move(*description);
+  std::optional<std::string> friendly = devices.TextProperty(info, SPDRP_FRIENDLYNAME);
+  if (!friendly) return "";
+  return WithoutPortName(std::move(*friendly), port);
+}
+
 // The port name the device's hardware key holds ("PortName").
 std::optional<std::string> PortNameOf(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& info) {
   const HKEY key = api.OpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
@@ -63,7 +95,9 @@
   devices.ForEachDevice([&](SP_DEVINFO_DATA& info) {
     std::optional<std::string> name = PortNameOf(api, devices.get(), info);
     if (!name || !IsComPortName(*name)) return;
-    ports.push_back({std::move(*name), devices.TextProperty(info, SPDRP_DEVICEDESC).value_or("")});
+    // Before the entry is built: the entry takes the name away.
+    std::string description = DescriptionOf(devices, info, *name);
+    ports.push_back({std::move(*name), std::move(description)});
   });
   return ports;
 }
